Several partial-frame rows in the admission rule test claim to cover pace, but they are judged for a place, where pace plays no part. The names should match what is checked, and the memory order should be tested for pace and offences, so a regression there fails.

The rows about a trickling frame, about "the slower goes", and about an offence not outweighing "a slower pace" or "a trickle" do not carry the trailing `memory` flag, so they are judged for a place. `AdmissionRule::placeOrder` compares the claim class, then the start, then the offences, and it never looks at pace. These rows pass because the frame they expect is the oldest of its class or has the larger claim. The neighbouring memory row gives its frames equal pace, so it does not show that a slower pace loses either.

The frames and expected indices of those rows are still right for a place, so I keep them and only correct the names. Switching them to `memory` would lose the place checks, and most of them would still not reach the pace comparison: with frames begun 3 s and 0.04 s ago, the first second already decides. Separate memory rows are clearer, each built so that one criterion settles it against the later ones.

For pace, both frames must claim the same class and be past their first second. One frame brings 1000 bytes in 4 s, which is 250 bytes per second, and the other brings 120'000 bytes in 1.5 s, which is 80'000 bytes per second. Index 0 must give way. If pace were ignored, the frame that began last, index 1, would go instead. The gap is wide on purpose: the header says pace is compared in the same coarse classes as claims, where everything under 16 KiB counts as one class, so close rates could tie.

The same two frames with "10.0.0.2" as offender must still give index 0, which pins pace ahead of offences. Two more rows do the same for a larger claim and for a frame past its first second. The last row covers the opposite side: two frames with equal claims, begun 0.6 s and 0.001 s ago, are both within the first second, so the offence of "10.0.0.1" must select index 0 even though the other began later. All of these expectations follow from the order documented for `partialToFree`, so the rule itself needs no change.

@@ -89,10 +89,12 @@
     } partialCases[] = {
         {"a large claim all but sent gives way to a small one begun earlier, half of it sent",
          {{"10.0.0.1", 3000, 1500, 0.045}, {"10.0.0.2", 128 * 1024, 130'000, 0.001}}, {}, 1},
-        {"of equal claims, the one that trickles gives way to the one that keeps coming",
+        {"for a place, of equal claims, the older: one that trickles gives way to a later one that keeps coming",
          {{"10.0.0.1", 4000, 100 + 50, 3}, {"10.0.0.2", 4000, 3000, 0.04}}, {}, 0},
-        {"a few bytes less claimed buys nothing: the slower goes",
+        {"for a place, a few bytes less claimed buys nothing: the older goes",
          {{"10.0.0.1", 3000, 2000, 0.01}, {"10.0.0.2", 2900, 100, 1}}, {}, 1},
+        {"for memory, past the first second the slower pace, though the other began last",
+         {{"10.0.0.1", 128 * 1024, 1000, 4}, {"10.0.0.2", 128 * 1024, 120'000, 1.5}}, {}, 0, memory},
         {"for memory, equal pace past the first second: the one that began last",
          {{"10.0.0.1", 10'000, 2000, 2}, {"10.0.0.2", 10'000, 4000, 4}, {"10.0.0.3", 10'000, 1500, 1.5}}, {}, 2, memory},
         {"within a round trip no pace shows: a fresh frame never displaces an equal that holds memory",
@@ -100,9 +102,17 @@
         {"an offence demotes among equals", {{"10.0.0.1", 3000, 10, 1}, {"10.0.0.2", 3000, 10, 1}}, {"10.0.0.2"}, 1},
         {"the one that offended most",
          {{"10.0.0.1", 3000, 10, 1}, {"10.0.0.2", 3000, 10, 1}}, {"10.0.0.1", "10.0.0.2", "10.0.0.2"}, 1},
-        {"an offence never outweighs a larger claim nor a slower pace",
+        {"for a place, an offence never outweighs a larger claim",
          {{"10.0.0.1", 128 * 1024, 10, 9}, {"10.0.0.2", 3000, 2900, 0.001}, {"10.0.0.3", 3000, 10, 9}}, {"10.0.0.2"}, 0},
-        {"nor a trickle", {{"10.0.0.1", 3000, 10, 9}, {"10.0.0.2", 3000, 2900, 0.001}}, {"10.0.0.2"}, 0},
+        {"nor, for a place, an earlier start", {{"10.0.0.1", 3000, 10, 9}, {"10.0.0.2", 3000, 2900, 0.001}}, {"10.0.0.2"}, 0},
+        {"for memory, an offence never outweighs a larger claim",
+         {{"10.0.0.1", 128 * 1024, 10, 0.5}, {"10.0.0.2", 3000, 2900, 0.001}}, {"10.0.0.2"}, 0, memory},
+        {"nor, for memory, a first second gone by",
+         {{"10.0.0.1", 3000, 2900, 1.2}, {"10.0.0.2", 3000, 2900, 0.5}}, {"10.0.0.2"}, 0, memory},
+        {"nor, for memory, a slower pace",
+         {{"10.0.0.1", 128 * 1024, 1000, 4}, {"10.0.0.2", 128 * 1024, 120'000, 1.5}}, {"10.0.0.2"}, 0, memory},
+        {"for memory, an offence demotes among equals, whichever began last",
+         {{"10.0.0.1", 3000, 10, 0.6}, {"10.0.0.2", 3000, 10, 0.001}}, {"10.0.0.1"}, 0, memory},
         {"for memory, within its first second a frame keeps what it holds: an offer waiting for its late half outlasts "
          "fresh frames that sent all",
          {{"10.0.0.1", 4159, 2080, 0.6}, {"10.0.0.2", 4159, 4158, 0.001}, {"10.0.0.3", 4159, 4158, 0.002}}, {}, 1, memory},
